A polyline with more than kMaxVertex points loses its tail without any sign, so a long curve in a symbol ends early. Draw such a polyline in full, solid or dashed, using as many Line objects as it needs. Shorter polylines must be stored as they are today.

Line takes a single slot and copies points into it until k reaches kMaxVertex, then leaves the loop. kMaxVertex is 1500, the last vertex position of a slot, so the limit itself is right. The trouble is that the remaining points go nowhere. With 1501 points the object gets 1500 vertices and the last segment is missing, and with 4000 points the last 2500 points vanish. ObjSize reports the stored count, so the object looks valid and nothing hints at the loss. A closed outline that is too long would lose its closing point first and stay open.

I want to keep the slot layout and continue the polyline in another Line object. The continuation has to start at the last stored point, not at the one after it, because otherwise the segment between the two objects would be missing. Calling Line again on the tail that begins at index kMaxVertex - 1 does this and reuses the existing setup of the slot. An outer loop around the whole body would also work, but it restructures code that is fine for ordinary input. Copying the tail costs little, since a polyline needs few pieces. Raising kMaxVertex is no option here, because the vertex arrays are sized from it.

Hidden has to follow. It marks only slot ObjNext - 1 as dashed, which would leave every piece but the last one solid. If it remembers ObjNext before calling Line and marks each slot from there up to the new ObjNext, it covers any number of pieces. It also makes the size check unnecessary: with fewer than two points Line takes no slot, the range is empty and no earlier object is touched. The dash pattern probably starts afresh at each joint, which I accept.

A test should pin the boundary. 1500 points still give one object with ObjSize 1500, while 1501 points give two, with sizes 1500 and 2, and the first vertex of the second equals the last vertex of the first. 4000 points give sizes 1500, 1500 and 1002, which is 3999 segments in total. The same input through Hidden should give ObjLineType 1 on all three slots, and Hidden with one point should leave both ObjNext and the preceding object unchanged. The symbols in the library pass short point lists, so their slots and numbering stay the same.

@@ -33,8 +33,8 @@
     d_.ObjType[s] = "Line";
     d_.ObjLineType[s] = 0;
     d_.ObjLineWidth[s] = 0;
-    // Vertices are 1-based; points past kMaxVertex are dropped, and ObjSize holds the count
-    // actually stored.
+    // Vertices are 1-based; this object takes the first kMaxVertex points at most, and ObjSize
+    // holds the count actually stored.
     int k = 0;
     for (const Pt& p : pts) {
         if (k >= kMaxVertex) break;
@@ -43,13 +43,17 @@
         d_.VertY(s, k) = p.y;
     }
     d_.ObjSize[s] = k;
+    // A longer polyline goes on in a further object. It starts at the last point stored here, so
+    // the two pieces meet and no segment is lost.
+    if (pts.size() > kMaxVertex) Line(std::vector<Pt>(pts.begin() + (kMaxVertex - 1), pts.end()));
 }
 
 void Sym::Hidden(const std::vector<Pt>& pts) {
+    const int first = d_.ObjNext;
     Line(pts);
-    // Line has just taken slot ObjNext - 1, but only when it got two or more points, so the check
-    // keeps another object from being turned dashed.
-    if (pts.size() >= 2) d_.ObjLineType[d_.ObjNext - 1] = 1;
+    // Line takes no slot for fewer than two points and several for a long polyline, so exactly
+    // the slots it has just taken are turned dashed.
+    for (int s = first; s < d_.ObjNext; ++s) d_.ObjLineType[s] = 1;
 }
 
 void Sym::Loop(std::vector<Pt> pts) {
